A shallow segment can be threaded into the wrong lower trapezoid when another vertex counts as level with its lower end but differs from it slightly in height. The map's links then go wrong. The segment should pass such a vertex on its true side, as already happens at the upper end.

Where the trapezoid being split has two lower neighbours, addSegment must decide whether the new segment continues into d0 or d1, that is, whether it passes left or right of cur.lo. If cur.lo is level with the segment's upper end, the x values are compared directly. Otherwise the code interpolates the crossing at the exact height of cur.lo. The lower end has no such level rule. levelWith allows a difference of 1e-5, so cur.lo may lie slightly below the lower end and still be reached. In that case f exceeds 1 and the crossing lies beyond the end of the segment. On a shallow segment, that overshoot in x can be large.

Take upper = (0, 0.001), lower = (1000, 0) and cur.lo = (1000.5, -0.000009). At present f is 1.009 and the crossing has x = 1009, which is not less than 1000.5, so entersD0 is false and the segment goes into d1. But the segment ends at x = 1000, to the left of that vertex, so d0 is right. With a direct comparison at the lower end, 1000.5 > 1000 gives true. The ordinary case from (0, 10) to (10, 0) with cur.lo = (6, 6) still interpolates to (4, 6) and still chooses d0.

Clamping f to 1 would cure the overshoot but not the mirrored case. From (1000, 0.001) to (0, 0) with cur.lo = (5, 0.000009), f is 0.991 and the crossing has x of about 9, so d1 is chosen, although cur.lo is level with the lower end and lies to its right. Comparing x covers both cases and treats the two ends alike. The decision now has three cases, so I move it into a small local function, passesLeftOf, which keeps the threading loop readable.

The upper end must be tested first, and the check for equal y values must stay with it. Horizontal segments then get the same answer as now, and the division stays safe. Callers notice a difference only for outlines with such nearly level vertices, whose triangulation may change or may now succeed. A test should use a shallow edge with a vertex just past its lower end, a few millionths lower, and it should try several seeds because the insertion order decides whether this branch is reached.

@@ -23,6 +23,21 @@
 // The first trapezoids reach up and down to 2^30, beyond any model
 // coordinate.
 constexpr double kInfinity = 1073741824.0;
+
+// Whether the segment from upper down to lower passes left of p at p's height. Level with an end
+// the x values are compared directly: p may lie a little beyond that end, and on a shallow segment
+// the interpolation would then overshoot it far in x.
+bool passesLeftOf(const Point& upper, const Point& lower, const Point& p)
+{
+    if (levelWith(p.y, upper.y) || lower.y == upper.y)
+        return p.x > upper.x;
+    if (levelWith(p.y, lower.y))
+        return p.x > lower.x;
+    // For a segment from (0, 10) to (10, 0) and p = (6, 6), f is 0.4 and the crossing is (4, 6).
+    const double f = (p.y - upper.y) / (lower.y - upper.y);
+    const Point crossing(upper.x + f * (lower.x - upper.x), p.y);
+    return lessThan(crossing, p);
+}
 
 }  // namespace
 
@@ -408,16 +423,7 @@
         } else {
             // Two trapezoids below: the segment goes on into the one it
             // crosses at the height of t.lo.
-            bool entersD0;
-            if (levelWith(cur.lo.y, upper.y) || lower.y == upper.y) {
-                entersD0 = cur.lo.x > upper.x;
-            } else {
-                // For a segment from (0, 10) to (10, 0) and cur.lo = (6, 6), f is 0.4 and the
-                // crossing is (4, 6), which is then compared with cur.lo.
-                const double f = (cur.lo.y - upper.y) / (lower.y - upper.y);
-                const Point crossing(upper.x + f * (lower.x - upper.x), cur.lo.y);
-                entersD0 = lessThan(crossing, cur.lo);
-            }
+            const bool entersD0 = passesLeftOf(upper, lower, cur.lo);
             Trapezoid& below0 = trap(cur.d0);
             Trapezoid& below1 = trap(cur.d1);
             if (atBottom && bottomTriangle) {
